The strand order iterator does not scale to large strand systems. Looking up an entry by key and address scans the snapshot from the start, so a pass that looks up every strand takes quadratic time. Creating a snapshot also allocates every key copy separately. Make lookups logarithmic in the entry count, and make a snapshot of many small keys need few allocations.

Entries that share an address should be in key order. Looking up a value, or setting one by key, should find the matching entry among them instead of giving up when another key comes first.

The snapshot is an array of entries sorted by `by_address`, yet `tl_strand_order_iterator_find` makes no use of that order. It starts at position 0, skips entries while `entry->address != address`, and stops at the first entry that has the address. `tl_strand_order_iterator_set_value_by_key` goes through the same function, so it pays the same cost.

This matters because of how the iterator is used. The defragmentation of the blob B+ tree calls `tl_strand_order_iterator_find` to learn where a strand has been copied to, and it probably does so for a large share of the strands. With n entries, one successful scan reads about n/2 of them on average, so looking up all of them costs on the order of n squared steps. The iterator exists to make a pass over the whole heap file cheap, and this lookup works against that.

The second cost is in creation. The walk calls `block_create_copy` for each key, and `free_entries` later releases the key's data and then its descriptor. That is two allocations for each non-empty key, both usually small. A million strands therefore mean about two million allocations when the snapshot is made and as many frees when it is destroyed.

The scan has a correctness gap as well. If the first entry with the wanted address carries a different key, it returns `UINT64_MAX` at once, even when the next entry has the same address and the right key. The header describes the result as the value of the entry with that address and key, so this answer is wrong whenever two entries share an address. A healthy heap probably never has such a pair, but a damaged index could. The comparator also leaves the order of such entries open, so which of the two can be found depends on how the sort happens to place them.

I solve the lookup with a total order. `compare_entry` compares the address first and, on a tie, the key through `tl_block_binary_compare`. The sort and the search both use this one function, so they cannot drift apart. `position_of` runs `std::lower_bound` over the array's storage and then checks whether the entry it lands on really matches. Keys are compared only where the addresses are equal, so most steps remain a plain integer comparison.

A hash table would also answer the lookup, but it would need more memory and a second structure to build and free. The entries are already sorted and do not move after creation, so a binary search costs nothing extra to maintain. For a million entries it takes about twenty steps.

Take three entries with addresses 100, 200 and 300 and keys k1, k2 and k3. Searching for k3 at 300 reads positions 0, 1 and 2 today. The binary search probes position 1, moves right, and lands on position 2, where the match is confirmed. Searching for k2 at 300 returns `UINT64_MAX` under both versions, and `*position` is `UINT64_MAX` too, because the only entry at 300 has another key.

Now take two entries at address 200 with the one-byte keys "a" and "b", alone in the snapshot. If the sort puts "a" first, a search for "b" stops at position 0 today and reports nothing. With the total order "a" is always at position 0 and "b" at position 1, so the search returns position 1 and its value. `tl_strand_order_iterator_set_value_by_key` gains the same result, and returns true where it could return false before.

For the keys I use chunks. Each chunk is one allocation with a small header, followed by records that consist of a `block_t` and the bytes it refers to. The entries keep their `block_t *key` pointers, so code that reads a borrowed key sees the same kind of object as before. A single growing byte buffer would be simpler at first sight, but it would move when it grows, and each descriptor would then have to be repaired after the walk. Chunks never move, so the pointer stored in an entry stays valid from the moment it is written.

The chunk size starts at 1024 bytes and doubles up to 65536, so a system with a handful of strands does not reserve a large buffer. A record is rounded up so that the next `block_t` is aligned. With a 16-byte `block_t` aligned to 8 bytes, a 20-byte key needs 36 bytes and takes 40, so the first chunk holds 25 such keys and a full-size one holds 1638. A million of them fit in a little over six hundred chunks. A record larger than the planned size gets a chunk big enough for it, and an empty key keeps a NULL address, as `block_init` demands.

Something has to own the chunks until destruction, and the public record has no field for them. The header stays as it is, so I derive `owned_iterator_t` from `tl_strand_order_iterator_t` inside the anonymous namespace and add one pointer. Creation allocates this larger object and returns it as the public type. `tl_strand_order_iterator_destroy` casts it back, which is sound because iterators come from `tl_strand_order_iterator_create`. Hiding the pointer inside the entry array would need an artificial entry, and that would disturb the count and the positions.

The failure path in creation must release the same things as destruction. An error from the walk, or a stale walk, can arrive after several chunks have been filled, so both paths call `free_snapshot`, which destroys the array and then follows the chunk list. The descriptors need no cleanup of their own, since they are plain records inside the chunks. The list is empty when no key was copied, and the loop then does nothing.

Sharing between threads is unchanged in kind. The search reads only the address and key of the entries it probes, which are fixed after creation, and it reads the value only from the entry it returns. A thread that sets a value at its own position therefore does not interfere with another thread that is searching past it. Chunks are written only during creation, before any other thread can hold the iterator.

A test should look up each entry of a snapshot by key and address and compare the position, including the first and the last. It should also cover addresses below, between and above the stored ones, a known address with the wrong key, and an empty snapshot. Enough strands to fill more than one chunk would show that earlier keys keep their contents. Entries that share an address are hard to produce through a healthy system, so that case probably needs a prepared index, but it is the one that pins down the changed result.

@@ -5,7 +5,9 @@
  * names the same strand until the iterator is destroyed. Callers share one atomic cursor, and each
  * position goes to one of them. Strands are looked up in the live index only when opened, so one
  * deleted since the snapshot is noticed then. Each entry also carries a 64-bit value for the
- * caller, found by position or by key and address.
+ * caller, found by position or, with a binary search, by key and address. For that search entries
+ * with the same address are kept in key order. The key copies lie packed in chunks, so a snapshot
+ * of many strands does not need an allocation for each of them.
  */
 #include "storage/tl_strand_order_iterator.h"
 
@@ -29,26 +31,101 @@
 
 constexpr uwide DEFAULT_CAPACITY = 64;
 
+// Bytes for key records in the first chunk. Each further chunk doubles the size up to the largest,
+// so a small snapshot stays small and a large one needs few chunks.
+constexpr uwide KEY_CHUNK_FIRST = 1024;
+constexpr uwide KEY_CHUNK_LARGEST = 65536;
+
+// One allocation holding many key copies. The records follow this header, each a block_t and then
+// the bytes it refers to. A chunk never moves, so entries can point at the records.
+struct key_chunk_t {
+    key_chunk_t *next;  // the chunk filled before this one
+    uwide capacity;     // bytes behind the header
+    uwide used;         // of these, taken by records
+};
+
+static_assert(sizeof(key_chunk_t) % alignof(block_t) == 0, "The first record must be aligned.");
+
+// What creation allocates: the public record, extended by the chunks its entries point into.
+struct owned_iterator_t : tl_strand_order_iterator_t {
+    key_chunk_t *keys;  // newest first, NULL without entries
+};
+
 tl_strand_order_entry_t *entry_at(const tl_strand_order_iterator_t *it, uint64_t i) {
     return static_cast<tl_strand_order_entry_t *>(array_get(it->entries, static_cast<uwide>(i)));
 }
 
-// Frees the key copies along with the array, for a failed creation as well as for destruction. A
-// key's data goes before the block that describes it.
-void free_entries(array_t *entries) {
-    for (uwide i = 0; i < array_get_length(entries); ++i) {
-        auto *entry = static_cast<tl_strand_order_entry_t *>(array_get(entries, i));
-        block_free_data(entry->key);
-        block_destroy(entry->key);
-    }
+// Rounded up, so that the record behind this one is aligned for its block_t.
+uwide key_record_size(uwide length) {
+    constexpr uwide alignment = alignof(block_t);
+    return (sizeof(block_t) + length + alignment - 1) / alignment * alignment;
+}
+
+// A new empty chunk in front of `previous` (or NULL), with room for at least `size` bytes.
+key_chunk_t *add_chunk(key_chunk_t *previous, uwide size) {
+    uwide capacity = KEY_CHUNK_FIRST;
+    if (previous != nullptr)
+        capacity = std::min<uwide>(previous->capacity * 2, KEY_CHUNK_LARGEST);
+    // A key too long for the planned size gets a chunk that fits it.
+    capacity = std::max<uwide>(capacity, size);
+    return new (mem_alloc(sizeof(key_chunk_t) + capacity)) key_chunk_t{previous, capacity, 0};
+}
+
+// Copies a key into the newest chunk, or into a new one when the space left is too small. The copy
+// lives as long as its chunk and is never freed by itself.
+block_t *copy_key(key_chunk_t **keys, const block_t *key) {
+    const uwide length = block_length(key);
+    const uwide size = key_record_size(length);
+    if (*keys == nullptr || (*keys)->capacity - (*keys)->used < size)
+        *keys = add_chunk(*keys, size);
+    key_chunk_t *chunk = *keys;
+    uint8_t *record = reinterpret_cast<uint8_t *>(chunk + 1) + chunk->used;
+    chunk->used += size;
+    uint8_t *bytes = record + sizeof(block_t);
+    if (length > 0)
+        block_mem_copy(bytes, block_address(key), length);
+    auto *copy = new (record) block_t;
+    // An empty block must have a NULL address.
+    block_init(copy, length > 0 ? bytes : nullptr, length);
+    return copy;
+}
+
+// Frees the array and the chunks with the key copies, for a failed creation as well as for
+// destruction.
+void free_snapshot(array_t *entries, key_chunk_t *keys) {
     array_destroy(entries);
-}
-
-// Compares instead of subtracting, because a 64-bit difference does not fit the int result.
-int by_address(const void *a, const void *b) {
-    const uint64_t x = static_cast<const tl_strand_order_entry_t *>(a)->address;
-    const uint64_t y = static_cast<const tl_strand_order_entry_t *>(b)->address;
-    return x < y ? -1 : x > y ? 1 : 0;
+    while (keys != nullptr) {
+        key_chunk_t *next = keys->next;
+        mem_free(keys);
+        keys = next;
+    }
+}
+
+// The order of the snapshot, shared by the sort and the search: by address, then by key. Compares
+// instead of subtracting, because a 64-bit difference does not fit the int result.
+int compare_entry(const tl_strand_order_entry_t &entry, uint64_t address, const block_t *key) {
+    if (entry.address != address)
+        return entry.address < address ? -1 : 1;
+    return tl_block_binary_compare(entry.key, key);
+}
+
+int by_address_and_key(const void *a, const void *b) {
+    const auto *other = static_cast<const tl_strand_order_entry_t *>(b);
+    return compare_entry(*static_cast<const tl_strand_order_entry_t *>(a), other->address, other->key);
+}
+
+// The position of the entry with this address and key, UINT64_MAX when there is none. Reads no
+// values, which other threads may be setting.
+uint64_t position_of(const tl_strand_order_iterator_t *it, const block_t *key, uint64_t address) {
+    const auto *first = static_cast<const tl_strand_order_entry_t *>(array_data(it->entries));
+    const auto *last = first + array_get_length(it->entries);
+    const auto *found = std::lower_bound(first, last, address,
+                                         [key](const tl_strand_order_entry_t &entry, uint64_t wanted) {
+                                             return compare_entry(entry, wanted, key) < 0;
+                                         });
+    if (found == last || compare_entry(*found, address, key) != 0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(found - first);
 }
 
 // The next position, or false (and the entry count) at the end.
@@ -88,6 +165,7 @@
     // default is used then.
     array_t *entries = array_create_min_capacity(sizeof(tl_strand_order_entry_t),
                                                  hint > 0 ? static_cast<uwide>(hint) : DEFAULT_CAPACITY);
+    key_chunk_t *keys = nullptr;
     tl_strand_iterator_t *walk = nullptr;
     errstack_t *error =
         tl_strand_iterator_create(&walk, system, BPLUSTREE_ITERATE_ALL, BPLUSTREE_FORWARD, nullptr, log);
@@ -95,8 +173,7 @@
         const block_t *key = tl_strand_iterator_get_key(walk);
         // The key is borrowed from the walk, so it is copied before the walk moves on. UINT64_MAX
         // marks a value not yet set.
-        tl_strand_order_entry_t entry{block_create_copy(block_address(key), block_length(key)),
-                                      tl_strand_iterator_get_address(walk), UINT64_MAX};
+        tl_strand_order_entry_t entry{copy_key(&keys, key), tl_strand_iterator_get_address(walk), UINT64_MAX};
         array_append(entries, &entry);
         error = tl_strand_iterator_next(walk, log);
     }
@@ -106,15 +183,16 @@
     if (walk != nullptr)
         tl_strand_iterator_destroy(walk);
     if (error != nullptr) {
-        free_entries(entries);
+        free_snapshot(entries, keys);
         return error;
     }
-    array_sort(entries, by_address);
-    auto *it = new (mem_alloc(sizeof(tl_strand_order_iterator_t))) tl_strand_order_iterator_t{};
+    array_sort(entries, by_address_and_key);
+    auto *it = new (mem_alloc(sizeof(owned_iterator_t))) owned_iterator_t{};
     it->magic1 = TL_STRAND_ORDER_ITERATOR_MAGIC1;
     // Borrowed: the system must outlive the iterator, since opening a strand goes back to it.
     it->system = system;
     it->entries = entries;
+    it->keys = keys;
     atomic64_init(&it->next, 0);
     atomic64_init(&it->taken, 0);
     it->magic2 = TL_STRAND_ORDER_ITERATOR_MAGIC2;
@@ -190,19 +268,8 @@
                                        uint64_t *position) {
     tl_strand_order_iterator_check(it);
     TL_ASSERT(key != nullptr && position != nullptr, "NULL argument.");
-    *position = UINT64_MAX;
-    const uwide n = array_get_length(it->entries);
-    for (uwide i = 0; i < n; ++i) {
-        const tl_strand_order_entry_t *entry = entry_at(it, i);
-        if (entry->address != address)
-            continue;
-        // The search stops at the first entry with the address, even if its key differs.
-        if (!block_equal(entry->key, key))
-            return UINT64_MAX;
-        *position = i;
-        return entry->value;
-    }
-    return UINT64_MAX;
+    *position = position_of(it, key, address);
+    return *position == UINT64_MAX ? UINT64_MAX : entry_at(it, *position)->value;
 }
 
 void tl_strand_order_iterator_set_value(tl_strand_order_iterator_t *it, uint64_t position, uint64_t value) {
@@ -213,10 +280,9 @@
 
 bool tl_strand_order_iterator_set_value_by_key(tl_strand_order_iterator_t *it, const block_t *key, uint64_t address,
                                                uint64_t value) {
-    uint64_t position = 0;
-    tl_strand_order_iterator_find(it, key, address, &position);
-    // Tests the position because UINT64_MAX as a returned value can also mean an entry whose value
-    // was never set.
+    tl_strand_order_iterator_check(it);
+    TL_ASSERT(key != nullptr, "NULL argument.");
+    const uint64_t position = position_of(it, key, address);
     if (position == UINT64_MAX)
         return false;
     entry_at(it, position)->value = value;
@@ -239,9 +305,11 @@
     if (it == nullptr)
         return;
     tl_strand_order_iterator_check(it);
-    free_entries(it->entries);
-    it->magic1 = TL_STRAND_ORDER_ITERATOR_DEAD1;
-    it->magic2 = TL_STRAND_ORDER_ITERATOR_DEAD2;
-    it->~tl_strand_order_iterator_t();
-    mem_free(it);
-}
+    // Creation is the only source of iterators, so the extended record is always there.
+    auto *owned = static_cast<owned_iterator_t *>(it);
+    free_snapshot(owned->entries, owned->keys);
+    owned->magic1 = TL_STRAND_ORDER_ITERATOR_DEAD1;
+    owned->magic2 = TL_STRAND_ORDER_ITERATOR_DEAD2;
+    owned->~owned_iterator_t();
+    mem_free(owned);
+}
